The solution replay benchmark counts a level as played even when its solution files cannot be opened or do not parse. Such a level costs almost no time, so the reported seconds per level come out too low, and it looks like a level that was played and lost. Per-level figures should cover only levels actually replayed, with the number of levels that could not be replayed reported separately.

The loop in replayLevels increments levels before it calls replay, so every level in the range counts, whatever happens inside. When the arguments or the script do not parse, replay returns false at once, which is the same answer it gives for a level that was played through and not won. The caller cannot tell the two apart, and s_per_level is an inverted rate over levels, so a level that took practically no time pulls the average down.

A file that cannot be opened is worse, because readText turns it into an empty string. An empty argument text yields an empty args vector, which parseCommandLine probably accepts with every option at its default, and an empty script probably parses to no commands. The guard on the two variants then does not fire, and replay goes on to launch the game with nothing to play. So the failure has to be recognised where the file is read, before the text reaches either parser.

I let readText return std::optional<std::string>, empty when the stream does not open, and let replay return std::optional<bool>: true for won, false for played but not won, and std::nullopt when the solution is missing or does not parse. Both early returns come before any shared state is touched, as the present one does. A bool with a separate output parameter would also work, but the optional keeps the three outcomes in one value, and the codebase already uses optional for file text. eng::FileSystem::readFile offers a similar contract, yet the local helper needs only one check to report the failure, so I keep it. I also considered stopping the benchmark with an error at the first bad level, but that would throw away the timings of all the good ones.

Suppose planet 1 has 60 levels, one argument file does not parse, and the other 59 levels take 29.5 s of measured time. Today levels is 60 and s_per_level comes out near 0.492, with won at most 59 and no hint why. With the new counting, levels is 59, s_per_level is 0.5, and a new counter, unplayed, shows 1. When all solutions are present and parse, levels, won and s_per_level are computed from the same counts as before, and unplayed is 0. I set that counter on every run, so all benchmarks report the same set of columns.

If no level in the range can be played, levels is 0 and the inverted rate has no finite value. I leave that as it is, since an average over nothing should not look like a real time, and unplayed explains it. A check should cover a missing argument file, a missing script and a script that does not parse: each should add one to unplayed and nothing to levels or won. A solution that plays but does not win should still add one to levels and leave unplayed alone.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string readText(const std::string& path) {
+// A file that cannot be opened gives nothing, so that it is not taken for an empty one.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,18 +42,22 @@
     return QUILLMERE_LEVEL_DIR + std::string(name);
 }
 
-// Replays one level's solution the way the program's main does; true when it is won.
-bool replay(int level, const std::string& dataDir) {
+// Replays one level's solution the way the program's main does: true when it is won, false when it
+// is played but not won, nothing when a solution file is missing or does not parse.
+std::optional<bool> replay(int level, const std::string& dataDir) {
+    const std::optional<std::string> argsText = readText(solutionPath(level, "args"));
+    const std::optional<std::string> scriptText = readText(solutionPath(level, "txt"));
+    if (!argsText || !scriptText) return std::nullopt;
     // Arguments are split at white space alone, so one argument cannot contain a space.
-    std::istringstream words(readText(solutionPath(level, "args")));
+    std::istringstream words(*argsText);
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     auto options = parseCommandLine(args);
-    auto script = parseScript(readText(solutionPath(level, "txt")), "replay");
-    // A file that does not parse counts as a level not won, and returns before any shared state
+    auto script = parseScript(*scriptText, "replay");
+    // A file that does not parse leaves the level unplayed, and returns before any shared state
     // has been touched.
     if (!std::holds_alternative<CommandLine>(options) || !std::holds_alternative<std::vector<ScriptCommand>>(script))
-        return false;
+        return std::nullopt;
     const CommandLine& cl = std::get<CommandLine>(options);
     eng::setSharedResourceRoot(QUILLMERE_RESOURCE_DIR);
     eng::openSharedSettings(dataDir);
@@ -87,15 +92,23 @@
 void replayLevels(benchmark::State& state, int first, int last) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("quillmere-replay-bench-" + std::to_string(::getpid()));
-    int levels = 0, won = 0;
+    int levels = 0, won = 0, unplayed = 0;
     for (auto _ : state)
         for (int level = first; level <= last; ++level) {
+            const std::optional<bool> result = replay(level, data.string());
+            // A level that was not played takes no time to speak of; counted with the others it
+            // would make them look faster.
+            if (!result) {
+                ++unplayed;
+                continue;
+            }
             ++levels;
-            won += replay(level, data.string());
+            won += *result;
         }
     std::filesystem::remove_all(data);
     state.counters["levels"] = levels;
     state.counters["won"] = won;
+    state.counters["unplayed"] = unplayed;
     // A rate is levels per second; inverted it becomes seconds per level, so 60 levels in 30 s
     // show as 0.5.
     state.counters["s_per_level"] =
